On a Linux system without `xdg-open`, `showFolderInFileBrowser` returns false and the user never sees the folder, even when the desktop has another working opener installed. When `xdg-open` is asked for and cannot be found, the folder should go to `kde-open`, `kde-open5`, `exo-open` or `gio open` instead, whichever is found first in that order. The call then returns true once that opener is launched. It should still return false when none of them is found. A system with `xdg-open` must behave as it does now, and a caller that names a different program must get that program or false.

`showFolderInFileBrowser` currently makes one lookup. It passes `opener` to `findExecutableOnPath` and returns false if the result is an empty `juce::File`. The default for `opener` is `xdg-open`, so on a desktop without that program the feature does nothing but report failure. That is too pessimistic, because such a system often still has an opener that came with its desktop environment. The user gets an error for something the machine is able to do.

The lookup is not the only obstacle. The present `argv` is a fixed array of the program path, the folder path and a terminating `nullptr`. That suits `xdg-open`, `kde-open` and `exo-open`, which accept the folder as their only argument. It does not suit `gio`, which needs the subcommand `open` before the folder. So the candidates have to carry an optional leading argument, and the argument vector has to vary in length.

I put the choice of opener in a file-local helper, `findOpenerCommand`, which returns the program path and any leading argument as a vector of strings, or an empty vector when nothing is found. The caller appends the folder and builds `argv` from the result. This keeps the fallback rules apart from the process handling, and the function still has a single early `return false` for a missing opener.

One alternative is to let `opener` hold a whole command line such as `gio open` and split it at spaces. I reject that because `opener` may also be a path: the tests pass the full path of a `fake-open` program, and a path may contain spaces. Splitting would break a call that works today, and it would still leave each caller to work out which desktop it runs on.

The fallbacks apply only when `opener` is exactly `xdg-open`. That name asks for whatever the desktop uses, so another desktop opener is a fair substitute. A caller that names something else wants that particular program, and launching a different one would be surprising. The function receives the same string whether `xdg-open` came from the default or was written out, so both calls get the same treatment.

The order matters. `gio` is probably installed on many systems whose desktop has its own opener, since it comes with a widely used library. I therefore try `kde-open`, `kde-open5` and `exo-open` first and keep `gio` for last. The requested name is always looked up before any of them, so an installed `xdg-open` keeps its priority.

Take the folder `/home/user/exports` with `PATH` set to `/usr/bin`, where `gio` is the only opener. Under the present lines the lookup of `xdg-open` gives an empty file and the function returns false before it forks. Under the new lines the helper returns `/usr/bin/gio` and `open`, and the child runs `execv` with `/usr/bin/gio`, `open` and `/home/user/exports`. If `/usr/bin/xdg-open` exists instead, both versions pass exactly `/usr/bin/xdg-open` and `/home/user/exports`.

The fork imposes a constraint that the existing comment already states: only async-signal-safe calls may follow it. Both vectors are therefore complete before `fork`, and the child only reads `argv[0]` and calls `argv.data()`, neither of which allocates. The pointers in `argv` refer to the strings in `command`, so the folder must be appended before the pointers are collected. A later `push_back` on `command` could reallocate its storage and leave them dangling. The `const_cast` stays for the same reason as before, because `execv` takes `char* const*`.

A fallback is used only when `xdg-open` is missing, not when it starts and then fails. Nobody waits for the opener to finish, so its exit code is not available to the function, and waiting for it would undo the purpose of the detached process. Likewise, true continues to mean that the opener was launched, not that a window appeared. The check that `folder` is a directory still comes before any lookup.

A test should point `PATH` at a temporary folder holding only a fake `gio` that records its arguments, and expect true together with the arguments `open` and the folder path. Adding a fake `exo-open` beside it should make that one run, with the folder as its single argument, and adding a fake `xdg-open` should win over both. Asking for an unknown name while the fake `gio` is present should still give false. The existing expectation that `xdg-open` yields false needs a `PATH` without any of the fallbacks; the tests probably restrict `PATH` that far already, since they also expect `xdg-open` itself not to be found.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
@@ -42,20 +44,67 @@
     return {};
 }
 
+namespace
+{
+
+struct FallbackOpener
+{
+    const char* name;
+    const char* argument; // Goes before the folder; nullptr when there is none.
+};
+
+// Tried in this order when xdg-open is not installed. gio comes last because
+// it is also found on desktops that have an opener of their own.
+constexpr FallbackOpener fallbackOpeners[] = {
+    { "kde-open", nullptr },
+    { "kde-open5", nullptr },
+    { "exo-open", nullptr },
+    { "gio", "open" },
+};
+
+// The program and its leading argument, if any; empty when no opener is found.
+std::vector<std::string> findOpenerCommand (const juce::String& opener)
+{
+    const auto requested = findExecutableOnPath (opener);
+    if (requested != juce::File())
+        return { requested.getFullPathName().toStdString() };
+
+    // A caller that names some other program gets that program or nothing.
+    if (opener != "xdg-open")
+        return {};
+
+    for (const auto& fallback : fallbackOpeners)
+    {
+        const auto program = findExecutableOnPath (fallback.name);
+        if (program == juce::File())
+            continue;
+        std::vector<std::string> command { program.getFullPathName().toStdString() };
+        if (fallback.argument != nullptr)
+            command.push_back (fallback.argument);
+        return command;
+    }
+    return {};
+}
+
+} // namespace
+
 bool showFolderInFileBrowser (const juce::File& folder, const juce::String& opener)
 {
     if (! folder.isDirectory())
         return false;
 
-    const auto program = findExecutableOnPath (opener);
-    if (program == juce::File())
+    auto command = findOpenerCommand (opener);
+    if (command.empty())
         return false;
 
     // Everything the child needs is prepared before fork: only
     // async-signal-safe calls may follow it in a threaded process.
-    const std::string programPath = program.getFullPathName().toStdString();
-    const std::string argument = folder.getFullPathName().toStdString();
-    char* const argv[] = { const_cast<char*> (programPath.c_str()), const_cast<char*> (argument.c_str()), nullptr };
+    command.push_back (folder.getFullPathName().toStdString());
+    // argv points into command, which must not change from here on.
+    std::vector<char*> argv;
+    for (const auto& word : command)
+        argv.push_back (const_cast<char*> (word.c_str()));
+    argv.push_back (nullptr);
 
     // Two forks: the middle child exits at once and is reaped here, so the
     // opener runs orphaned (adopted by init) and never becomes our zombie,
@@ -77,7 +126,7 @@
                 ::dup2 (devNull, 1);
                 ::dup2 (devNull, 2);
             }
-            ::execv (argv[0], argv);
+            ::execv (argv[0], argv.data());
             ::_exit (127);
         }
         ::_exit (openerPid < 0 ? 1 : 0);
